A scenario given with --scenario cannot be used for an unattended check. The daemon goes on serving after the scenario has ended, its exit status says nothing about the result, a step's log line leaves out why it failed, and a scenario that never ends blocks the caller.

Wanted are three options that are valid only with --scenario. --once stops the daemon when the scenario is over, prints a summary on standard output, and exits with 3 unless the scenario passed. --keep-going plays on past failures. --limit stops a scenario that takes too much real time. Logged failures should give their reason.

Today playScenario() connects two lambdas to the ScenarioService, builds an order from the file and the optional speed, and calls play(). The lambda for finished writes a line to the log and does nothing else. serve() then enters QCoreApplication::exec() and returns whatever that gives. The result of the scenario therefore exists only as log text, and the program keeps serving until something else ends the event loop.

That suits somebody who watches the phone while a scenario plays, but not a script. A script would have to follow the log, recognise the sentence "the scenario has been played", send a signal, and then ignore the exit status, because a loop ended by quit() gives 0 whether the scenario passed or failed. All that the script needs is already in the finished signal, which carries the state and the problem.

The log line for an entry has a gap of its own. It joins entry.place, entry.text and entry.outcome, but ScenarioEntry also has a detail, which is documented as the reason for a failure. The problem that arrives with finished covers only the first failed step. As soon as a scenario is played past its failures, the reasons of the later ones would be lost, so the detail has to go into the line.

As an example, take an entry with the place "media.scenario:12", the text "expect battery low", the outcome "failed" and the detail "the level is 80". The present code logs "media.scenario:12: expect battery low: failed". The new code logs "media.scenario:12: expect battery low: failed: the level is 80". An entry without a detail gives the same line as before, because the suffix is appended only where the detail is not empty.

The result has to be kept from the signal until after exec(), so a free function with lambdas that capture nothing is no longer enough. I turn it into a small class, ScenarioRun, which holds the count of passed expectations, the failures, the problem and the final state. serve() keeps it in an std::optional beside the daemon. Static variables or captured references to locals of serve() would also work, but they would spread one piece of state over several places.

The lifetime needs care. The present lambdas use qApp as their context, which is harmless because they touch no object of ours. The new ones capture this, and the ScenarioRun is destroyed before the daemon, since it is declared later in serve(). If the daemon emitted finished while it is being destroyed, a connection with qApp as context would call into a dead object. I therefore use a QObject member as the context and declare it last, so that the connections are gone before the other members are.

Quitting directly in the handler for finished is tempting, but it has a trap. play() runs before exec(), and a scenario that is over at once could emit finished during that call. QCoreApplication::quit() has no effect before the event loop runs, so the daemon would then hang in exactly the mode that promises to stop. A queued invokeMethod() on the context object delivers the call once the loop turns, whichever came first.

I considered passing the result through QCoreApplication::exit(3) instead. That would miss one case: a run that SIGTERM interrupts leaves the loop through quit() with 0, and a caller would take the unfinished check for a success. With --once, serve() therefore asks the ScenarioRun whether the scenario has passed. Only the state Passed keeps the status of the loop, while a failure, a stop and an interruption all give 3. I choose 3 because the help text already gives 1 to a daemon that cannot start and 2 to wrong use.

The daemon's control object lets clients play scenarios too, so logged and finished can arrive again after our own scenario has ended. Without --once the daemon goes on, and those later scenarios should still be logged as they are now. Both handlers therefore log first, and return before they change the result once m_end is set. If a client stops our scenario, the first finished carries Stopped, and that counts as not passed.

For --limit I use a single-shot QTimer that calls ScenarioService::stop() with a reason. It measures real time, because the phone's time may run at any speed and would be no protection for a waiting script. A limit of "1.5m" arrives as 90 seconds, and llround(90 * 1000) starts the timer with 90000 ms. Values are documented to go up to 23 days, which still fits into the timer's range of milliseconds.

The timer has to start before play(). Started afterwards, it could begin to run for a scenario that has already ended during the call, and would later stop nothing, or stop one that a client began. onFinished() stops the timer for the same reason. If play() throws because the file is wrong, the exception leaves serve() as it does today, and the ScenarioRun is destroyed with its timer and connections.

--keep-going only adds "keep-going" with the value true to the order, which ScenarioService documents as one of the things that "play" accepts. I expect a plain boolean to be the right form, since ScenarioOptions holds it as a bool, though the way play() reads it still has to be checked. The three options use needs(scenario), just as --speed does. An empty scenario name would satisfy that check and create no ScenarioRun, so serve() also tests the optional before it uses it.

The summary goes to standard output through printf, separate from the log. Each failure is printed with its place, text and reason, and a last line gives the verdict and the two counts. For the entry above and two passed expectations that last line is "scenario failed: expectations passed: 2, steps failed: 1". I count failed steps and not failed expectations, because an order to the phone can probably fail as well. The problem is printed separately only where the scenario was stopped or no failed step has been recorded, since it would otherwise repeat the first failure.

A test should pin the exit status for four runs with --once: one that passes gives 0, and one that fails, one that exceeds --limit and one ended by SIGTERM each give 3. Another should play two failing expectations with --keep-going and find both reasons in the output. A scenario that ends immediately is worth a case of its own, because it covers the queued quit. Finally, a run without --once should still be serving after its scenario has ended, and --once without --scenario should be refused as wrong use.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +41,24 @@
 // How long main waits for worker threads before it leaves with _Exit instead of a normal return.
 constexpr std::chrono::seconds LongestEnd{1};
 
+// The exit status with --once where the scenario has not passed; 1 and 2 have meanings of their own.
+constexpr int NotPassed = 3;
+
 struct Options
 {
     std::string config;
     std::string phone;
     std::string scenario;
     std::string speed;
+    double limit = 0; // seconds of the real time that the scenario may take; 0 for any
     std::vector<std::string> sources;
     std::string displays;
     std::string trustedGroup;
     bool simulated = false;
     bool fresh = false;
     bool listSources = false;
+    bool once = false; // the daemon ends with the scenario
+    bool keepsGoing = false; // the scenario does, past what fails
     int owner = 0; // the process that the daemon is private to; 0 for none
 };
 
@@ -241,26 +248,109 @@
     bool m_isWanted = false;
 };
 
-// Plays the scenario that was asked for, and logs what becomes of it.
-void playScenario(Daemon &daemon, const Options &options)
-{
-    QVariantMap order{{QStringLiteral("file"), scenarioOf(options)}};
-    if (!options.speed.empty())
-        order.insert(QStringLiteral("speed"), QString::fromStdString(options.speed));
-    // Connected before play(), so no entry and no ending goes unlogged.
-    QObject::connect(&daemon.scenarios(), &ScenarioService::logged, qApp, [](const ScenarioEntry &entry) {
-        qCInfo(logServices).noquote()
-            << entry.place + QLatin1String(": ") + entry.text + QLatin1String(": ") + entry.outcome;
-    });
-    QObject::connect(&daemon.scenarios(), &ScenarioService::finished, qApp,
-        [](ScenarioPlayer::State state, const QString &problem) {
-            if (state == ScenarioPlayer::Passed)
-                qCInfo(logServices) << "the scenario has been played";
-            else
-                qCWarning(logServices).noquote() << "the scenario ended:" << problem;
+// Plays the scenario that was asked for, logs what becomes of it, and knows afterwards how it went. Those that
+// clients play later are logged too, but do not change that.
+class ScenarioRun
+{
+public:
+    ScenarioRun(ScenarioService &scenarios, const Options &options)
+        : m_scenarios(scenarios), m_options(options)
+    {
+        // Connected before play(), so no entry and no ending goes unlogged.
+        QObject::connect(&m_scenarios, &ScenarioService::logged, &m_context,
+            [this](const ScenarioEntry &entry) { onLogged(entry); });
+        QObject::connect(&m_scenarios, &ScenarioService::finished, &m_context,
+            [this](ScenarioPlayer::State state, const QString &problem) { onFinished(state, problem); });
+        m_limit.setSingleShot(true);
+        m_limit.callOnTimeout([this] {
+            m_scenarios.stop(QLatin1String("it took longer than ") + QString::number(m_options.limit)
+                + QLatin1String(" s"));
         });
-    (void)daemon.scenarios().play(order);
-}
+    }
+
+    // Throws Error where the scenario cannot be played.
+    void play()
+    {
+        QVariantMap order{{QStringLiteral("file"), scenarioOf(m_options)}};
+        if (!m_options.speed.empty())
+            order.insert(QStringLiteral("speed"), QString::fromStdString(m_options.speed));
+        if (m_options.keepsGoing)
+            order.insert(QStringLiteral("keep-going"), true);
+        // Started before play(), so that a scenario which is over at once stops it.
+        if (m_options.limit > 0)
+            m_limit.start(std::chrono::milliseconds(std::llround(m_options.limit * 1000)));
+        (void)m_scenarios.play(order);
+    }
+
+    // False too where the daemon was stopped before the scenario was over.
+    [[nodiscard]] bool hasPassed() const { return m_end == ScenarioPlayer::Passed; }
+
+    // Prints what failed and how the scenario ended.
+    void report() const
+    {
+        for (const QString &failure : m_failures)
+            std::printf("failed: %s\n", qUtf8Printable(oz::printableText(failure)));
+        // The problem of a scenario that failed is its first failure, which is printed already.
+        const bool isNew = m_end == ScenarioPlayer::Stopped || m_failures.isEmpty();
+        if (isNew && !m_problem.isEmpty())
+            std::printf("problem: %s\n", qUtf8Printable(oz::printableText(m_problem)));
+        std::printf("scenario %s: expectations passed: %d, steps failed: %d\n", verdict(), m_passed,
+            int(m_failures.size()));
+    }
+
+private:
+    void onLogged(const ScenarioEntry &entry)
+    {
+        const QString step = entry.place + QLatin1String(": ") + entry.text;
+        QString reason;
+        if (!entry.detail.isEmpty())
+            reason = QLatin1String(": ") + entry.detail;
+        qCInfo(logServices).noquote() << step + QLatin1String(": ") + entry.outcome + reason;
+        if (m_end)
+            return;
+        if (entry.outcome == QLatin1String("passed"))
+            ++m_passed;
+        else if (entry.outcome == QLatin1String("failed"))
+            m_failures.append(step + reason);
+    }
+
+    void onFinished(ScenarioPlayer::State state, const QString &problem)
+    {
+        if (state == ScenarioPlayer::Passed)
+            qCInfo(logServices) << "the scenario has been played";
+        else
+            qCWarning(logServices).noquote() << "the scenario ended:" << problem;
+        if (m_end)
+            return;
+        m_end = state;
+        m_problem = problem;
+        m_limit.stop();
+        // Queued, because quit() does nothing before the event loop runs, and the scenario may be over
+        // within play() already.
+        if (m_options.once)
+            QMetaObject::invokeMethod(
+                &m_context, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+
+    [[nodiscard]] const char *verdict() const
+    {
+        if (!m_end)
+            return "interrupted";
+        if (*m_end == ScenarioPlayer::Passed)
+            return "passed";
+        return *m_end == ScenarioPlayer::Failed ? "failed" : "stopped";
+    }
+
+    ScenarioService &m_scenarios;
+    // Refers to serve()'s options, which outlive this object.
+    const Options &m_options;
+    QTimer m_limit;
+    int m_passed = 0; // expectations
+    QStringList m_failures; // the steps that failed, each with its reason
+    QString m_problem;
+    std::optional<ScenarioPlayer::State> m_end; // nothing until it is over
+    QObject m_context; // of the connections; the last member, so that they end before the others do
+};
 
 int serve(const Options &options)
 {
@@ -296,11 +386,18 @@
         announce();
     else
         QObject::connect(&daemon, &Daemon::ready, announce);
-    if (!options.scenario.empty())
-        playScenario(daemon, options);
+    std::optional<ScenarioRun> scenario;
+    if (!options.scenario.empty()) {
+        scenario.emplace(daemon.scenarios(), options);
+        scenario->play();
+    }
     const int status = QCoreApplication::exec();
     sd_notify(0, "STOPPING=1");
-    return status;
+    if (!scenario || !options.once)
+        return status;
+    // The scenario decides, not what ended the event loop: a signal may have come before it was over.
+    scenario->report();
+    return scenario->hasPassed() ? status : NotPassed;
 }
 
 void describe(const oz::arguments::Verb &program, Options &options)
@@ -309,7 +406,8 @@
         "The tree lies under the device root: OZ_DEVICE_ROOT where set, else / where /pps exists, else\n"
         "$XDG_RUNTIME_DIR/ozdevice. SIGTERM and SIGINT stop the daemon; published state stays.\n"
         "SIGHUP reads the configuration and the phone's file anew.\n\n"
-        "Exit status: 0 stopped by a signal, 1 cannot start (the reason is on standard error), 2 wrong use.");
+        "Exit status: 0 stopped by a signal, 1 cannot start (the reason is on standard error), 2 wrong use.\n"
+        "With --once: 0 the scenario has passed, 3 it has failed, or was stopped before it was over.");
     program
         .option("--config", options.config,
             "Which source feeds which facility (default: etc/ozdevice/ozdeviced.conf of the prefix, /etc/... "
@@ -326,6 +424,20 @@
     program
         .option("--speed", options.speed,
             "The phone's time to the real one while it plays: a number, or max for without waiting (as 0)")
+        .needs(scenario);
+    // So are those for a scenario that nobody watches.
+    program
+        .flag("--once", options.once,
+            "Stop when the scenario is over, print what failed, and tell by the exit status whether it passed")
+        .needs(scenario);
+    program
+        .flag("--keep-going", options.keepsGoing,
+            "Play the scenario to its end, past the steps that fail")
+        .needs(scenario);
+    program
+        .duration("--limit", options.limit,
+            "Stop the scenario when it takes longer than this, of the real time: 90s, 1.5m")
+        .valueName("TIME")
         .needs(scenario);
     program
         .option("--source", options.sources,
